A message box shown with ShowCenteredMessage is centred over its owner's window once, right after it appears. If that window moves or changes size while the box is still open, the box stays at its old position and no longer sits over the form it belongs to.

While the box is on screen, it should be centred afresh each time the owner's window moves or is resized, even if the user has dragged the box aside. It should stay where it is while that window is minimised. A box without an owner, and the button value returned, should be unaffected.

ShowCenteredMessage creates the QMessageBox, posts the centring event through TCenteredMessageBox::For(owner)->PostCentering(caption), and enters box->exec(). The posted event leads to ChangeMessageBoxPosition, which calls CenterWindow once with the frame rectangle of m_owner->window(). Nothing in ShowCenteredMessage asks for the position to be computed again, so the result of that single call stands until a button is pressed.

The owner's window is not frozen during that time, though. The modal box blocks input to the form, but a window manager can still move or tile the form, a change of display resolution can resize it, and a timer in the program can do either, because exec() runs an event loop. The header promises a box that is centred over the owner's window while it runs, and one centring at the start cannot keep that promise.

A concrete case shows the effect. Take an owner window with a frame at (100, 100) of 600 by 400, a box with a frame of 300 by 150, and a screen of 1920 by 1080. The offsets inside the owner are 150 and 125, so the box goes to (250, 225). If the window then moves to (900, 500), the present code leaves the box at (250, 225), entirely to the left of the form. With the new behaviour the Move event triggers a second calculation, and the box goes to (1050, 625).

Resizing matters in the same way. If the same window stays at (100, 100) but grows to 1000 by 400, the centred horizontal position changes from 250 to 450. Today the box remains at 250. I therefore react to both QEvent::Move and QEvent::Resize. When a change of geometry produces both events, the box is simply centred twice, and the later call uses the latest frame rectangle.

The obvious place for this would be TCenteredMessageBox, which already filters events, but it fits badly. It is installed on the owner, which may be a child widget, while the events I need arrive at owner->window(). It also identifies the box by a stored caption and lives as long as the owner. After the box has closed, the caption would probably still be set, so a later move of the form could pull another dialog with the same title out of place. Clearing the caption would need care too, because MessageCaption() is public.

I prefer a small helper object whose lifetime is that of the box. TWindowFollower takes the window and the box, makes itself a child of the box, and installs itself as an event filter on the window. It holds the box by pointer, so two dialogs with equal captions cannot be confused. It needs no signals, slots or meta-object of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header remains as it is.

That ownership also settles the awkward ending where the owner is destroyed while exec() is running. ShowCenteredMessage already guards against this with a QPointer and returns QMessageBox::NoButton. Since the follower is a child of the box, it disappears when the owner takes the box with it, and Qt drops the event filter on its own. In the ordinary ending, delete box.data() removes the follower as well. A follower on the stack would outlive a box destroyed by its owner and would need a guarded pointer of its own.

The positioning must be the same for the first centring and for the later ones, so I take the second half of CenterWindow out into CenterDialog, which works on a dialog already in hand. CenterWindow keeps its contract: it looks up the dialog by caption and does nothing when there is none. The choice of screen, the fallback to the primary screen and the call to CenteredPosition stay the same. FrameRect gives ChangeMessageBoxPosition and the follower the same rectangle to centre over. The limits on the position therefore also apply while following, and a box that would reach past the far edge is still made flush with it.

Two conditions belong in the follower. It acts only when the box is visible, because the frame size is not reliable before that, and the posted event takes care of the first placement anyway. It also ignores a minimised window, whose reported geometry is probably useless on some platforms. The filter never consumes Move or Resize, so the form still handles its own layout. One consequence is deliberate: a box that the user has dragged aside returns to the centre when the window next moves. Keeping a dragged offset would require telling the user's moves apart from our own, which is too much machinery for a short-lived box.

The designer's difference dialog posts the centring event through TCenteredMessageBox directly, so it keeps its single centring; only ShowCenteredMessage creates a follower. A test should open a box, move the owner from inside the modal loop, and compare the box's position with CenteredPosition for the new frame. A second case should resize the owner, and a third should pass a child widget as owner and move its top-level window. It is also worth checking that the form can be moved after the box has closed without disturbing another dialog with the same caption.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +21,23 @@
     return pos;
 }
 
+// The rectangle a box is centred over: the window with its frame.
+TRect FrameRect(const QWidget* window) {
+    return TRect::FromQRect(window->frameGeometry());
+}
+
+// Moves dialog so that it stands centred over rect.
+void CenterDialog(QDialog* dialog, const TRect& rect) {
+    // The whole screen counts, as a screen size measured from the origin;
+    // the space taken by panels and docks is not subtracted.
+    QScreen* screen = dialog->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    dialog->move(CenteredPosition(rect, dialog->frameGeometry().size(), screen->geometry().size()));
+}
+
 QDialog* FindDialog(const QString& caption) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
@@ -30,6 +48,34 @@
     return nullptr;
 }
 
+// Keeps a running message box centred over a window that moves or changes its
+// size. The follower is a child of the box and so ends with it.
+class TWindowFollower : public QObject {
+public:
+    TWindowFollower(QWidget* window, QDialog* box) : QObject(box), m_window(window), m_box(box) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The frame size of the box counts only once the box is on screen,
+        // and a minimised window offers no place to centre over.
+        if (m_box->isVisible() && !m_window->isMinimized())
+            CenterDialog(m_box, FrameRect(m_window));
+    }
+
+    QWidget* m_window;
+    QDialog* m_box;
+};
+
 } // namespace
 
 QPoint CenteredPosition(const TRect& owner, QSize box, QSize screen) {
@@ -38,17 +84,8 @@
 }
 
 void CenterWindow(const TRect& Rect, const QString& Caption) {
-    QDialog* dialog = FindDialog(Caption);
-    if (!dialog)
-        return;
-    // The whole screen counts, as a screen size measured from the origin;
-    // the space taken by panels and docks is not subtracted.
-    QScreen* screen = dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    dialog->move(CenteredPosition(Rect, dialog->frameGeometry().size(), screen->geometry().size()));
+    if (QDialog* dialog = FindDialog(Caption))
+        CenterDialog(dialog, Rect);
 }
 
 TCenteredMessageBox::TCenteredMessageBox(QWidget* owner) : QObject(owner), m_owner(owner) {
@@ -75,7 +112,7 @@
 }
 
 void TCenteredMessageBox::ChangeMessageBoxPosition() {
-    CenterWindow(TRect::FromQRect(m_owner->window()->frameGeometry()), m_messageCaption);
+    CenterWindow(FrameRect(m_owner->window()), m_messageCaption);
 }
 
 int ShowCenteredMessage(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon,
@@ -85,8 +122,11 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Nothing may process events between the post and the box's loop: the
     // event has to find the box on screen.
-    if (owner)
+    if (owner) {
         TCenteredMessageBox::For(owner)->PostCentering(caption);
+        // Owned by the box; keeps it centred when the window moves later.
+        new TWindowFollower(owner->window(), box.data());
+    }
     const int pressed = box->exec();
     // The owner may have taken the box with it while the loop ran.
     if (!box)
